Copies of a `torrent_metainfo` share their piece hashes, files and info dictionary bytes, and the header promises that a builder first gives its own object a separate copy. The tests never change one copy and then look at another, so a builder that wrote into the shared part would go unnoticed. The promise that a failed `read_info_dictionary` changes nothing is checked only through `files()`, for one bad input. Please cover both promises with tests that compare the whole observable state, including for reads that fail late, and that give a readable message on a mismatch.

The header states two guarantees about `torrent_metainfo` that matter to the rest of the program. The first is that copies share one `bulk`, which holds the piece hashes, the file list, the info dictionary bytes as read, and the encoded "files" list, and that a builder gives its own metainfo a separate `bulk` before it writes. The second is that `read_info_dictionary` changes nothing when it throws. I want the tests to fail if either guarantee is broken, and the present checks are too weak for that.

The sharing gap shows in the test that serves info bytes. It calls `raw.set_hash(0, sha1_of("x"))` and then confirms that `raw` itself hands out the re-encoded dictionary. Only the changed object is examined there. If `set_hash` wrote straight into the shared `bulk`, `raw` would still look right, while any copy taken earlier would silently lose the bytes it was read from.

That failure would be serious, because the header says that the torrent, its storage and its checker each hold a copy, and that handles give out more. A copy whose info hash no longer matches the dictionary it serves would send peers metadata that they must reject.

The failed-read gap is in the swarm test. It feeds `"d4:name2:..e"` to an object that knows only its info hash, expects `invalid_torrent_file`, and then checks `m.files().empty()`. Suppose the reader stored the name before it rejected it: `files()` would still be empty and the test would pass with `m.name()` equal to "..". The comment claims that the object is left as it was, but one accessor cannot establish that.

Both gaps need the same tool, namely a way to record the observable state and compare it later. The obvious shortcut is to keep a copy of the object and compare field by field. That would defeat the purpose here: a kept copy shares the `bulk`, so a builder that wrote in place would alter both sides, and the comparison would still succeed. The record has to own its data.

I therefore write the state out as text in a helper called `describe`. A struct of owned fields would be just as independent, but googletest prints an unknown struct as raw bytes, which helps nobody when a check fails. With text, one property per line, a mismatch shows the property that moved. `print_summary` is not enough for this, because its expected output in this file carries neither the info hash nor the individual piece hashes, and those are exactly the values at stake.

`describe` covers the name, the multi-file flag, the info hash, the piece length, the total size, the comment, the creator, the creation date, the trackers, the piece hashes and the files. For the info dictionary bytes it writes their SHA-1 rather than the bytes, since the pieces string is binary and would make the output unreadable. It leaves that last line out when there are no files. An object that still waits for its metadata has no dictionary worth serving, and I would rather not make the tests depend on what `info_dictionary_bytes` gives in that state.

The central new test builds a source with pieces of 16384 bytes and files of 20000 and 5000 bytes, which makes 25000 bytes and two pieces. It then takes a fresh copy for each of the six builders in the header: `add_file`, `add_tracker`, `set_piece_size`, `set_hash`, `set_comment` and `set_creator`. For each one it checks that the copy starts out equal to the source, that the builder changes the copy, and that the source still gives the recorded text. The middle check matters, because without it a builder that did nothing would pass.

For the changed copy I assert only that it differs. How `set_piece_size` treats hashes that are already set, or when the info hash is recomputed, probably follows from `resize_hashes` and `build_torrent_dictionary`. Neither question belongs to this work, so I do not want to fix an answer by accident.

A second test gives piece 1 a different hash in two copies of the same torrent read from bytes. `first` must hold the SHA-1 of "first", `second` that of "second", and a third copy, `kept`, must still match the state as read. Pieces that neither copy touches keep their hash, which guards against a separation that starts from an empty `bulk` instead of a copy of the old one. A third test assigns over an object that already held another torrent, lets the source go out of scope, and checks that the target has the source's state and can still be changed.

The swarm test gains three more bad inputs, chosen to fail at different depths. Dropping the last byte of the dictionary leaves it unterminated, which is `invalid_encoding`. Naming the file "a/b" gives a `std::runtime_error`, as the header documents for names with directories. The most useful input has a valid name, length and piece length but only `hashes(2)`: 40000 bytes in pieces of 16384 need three hashes, so the read must fail with `invalid_torrent_file` after most fields have been examined. After each failure the text must equal the one taken before the first read.

The same test also takes a copy named `waiting` before the metadata arrives. Once `m.read_info_dictionary(info)` succeeds, `m` has its name and three pieces, while `waiting` must still describe an object with no files. This is the case where metadata comes in after copies have already been handed out.

Three existing tests are sharpened as well. The one for served bytes keeps a copy from before `set_hash` and expects it to return `info_raw` and the matching hash. The one that rebuilds a dictionary with unknown keys changes a hash in a copy and expects the source to rebuild exactly `t["info"]` again. The one that builds the torrent from canonical bytes now compares the whole state before and after, in addition to the info hash and the bytes it already compares.

One thing to avoid is comparing the state of two separate reads of the same torrent. The reader shuffles trackers within a tier, so such a comparison could fail at random when a tier holds several trackers. Every comparison I add is between an object and itself, or between an object and a copy of it, so the tracker order is fixed. All existing checks stay in place, and the program itself needs no change, since the new expectations rest on what the header already promises.

@@ -4,7 +4,9 @@
  * gives a valid torrent with 16 KiB pieces, and multi_file turns it into a directory torrent with
  * a recomputed hash string. runtime_error_text tells how a constructor rejected its input. Reading
  * raw bytes hashes the info dictionary as written, reading an entry hashes its canonical encoding,
- * and a builder change replaces the kept bytes with the re-encoding.
+ * and a builder change replaces the kept bytes with the re-encoding. Copies share their pieces and
+ * files until a builder changes one of them. describe writes a state out as text, by which the
+ * tests see that the other copies, and an object whose read failed, stay as they were.
  */
 #include "engine/formats/torrent_metainfo.h"
 
@@ -100,6 +102,29 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Writes the observable state as text, one property per line, so that a mismatch shows which one
+// changed. Keeping a copy of the object to compare with would not do: copies share their pieces and
+// files, so a builder that wrote to the shared part would change both sides alike.
+std::string describe(const torrent_metainfo& m) {
+  std::ostringstream os;
+  os << "name: " << m.name() << '\n'
+     << "multi-file: " << m.is_multi_file() << '\n'
+     << "info hash: " << m.info_hash().to_hex() << '\n'
+     << "piece length: " << m.piece_length() << '\n'
+     << "total size: " << m.total_size() << '\n'
+     << "comment: " << m.comment() << '\n'
+     << "creator: " << m.creator() << '\n'
+     << "creation date: ";
+  if (m.creation_date()) os << m.creation_date()->time_since_epoch().count();
+  os << '\n';
+  for (const engine::announce_entry& a : m.trackers()) os << "tracker: " << a.tier << ' ' << a.url << '\n';
+  for (int i = 0; i < m.num_pieces(); ++i) os << "piece " << i << ": " << m.hash_for_piece(i).to_hex() << '\n';
+  for (const engine::file_entry& f : m.files()) os << "file: " << f.size << ' ' << f.path << '\n';
+  // The bytes are binary, so their hash stands for them. Without files there is no dictionary yet.
+  if (!m.files().empty()) os << "info bytes: " << sha1_of(m.info_dictionary_bytes()).to_hex() << '\n';
+  return os.str();
 }
 
 }  // namespace
@@ -308,6 +333,12 @@
   entry rebuilt = m.build_info_dictionary();
   EXPECT_EQ(rebuilt, t["info"]);
   EXPECT_EQ(sha1_of(encode(rebuilt)), m.info_hash());
+
+  // A new hash in a copy shows in the copy's dictionary and not in the source's.
+  torrent_metainfo copy = m;
+  copy.set_hash(0, sha1_of("x"));
+  EXPECT_EQ(copy.build_info_dictionary()["pieces"].string(), sha1_of("x").to_string());
+  EXPECT_EQ(m.build_info_dictionary(), t["info"]);
 }
 
 TEST(TorrentMetainfoRaw, InfoHashIsOverTheBytesAsTheyStand) {
@@ -355,7 +386,11 @@
   EXPECT_EQ(sha1_of(decoded.info_dictionary_bytes()), decoded.info_hash());
 
   // A builder that changes the dictionary drops the bytes read.
+  const torrent_metainfo handed_out = raw;
   raw.set_hash(0, sha1_of("x"));
+  // A copy taken before the change still serves the bytes read, which match its info hash.
+  EXPECT_EQ(handed_out.info_dictionary_bytes(), info_raw);
+  EXPECT_EQ(handed_out.info_hash(), sha1_of(info_raw));
   EXPECT_EQ(raw.info_dictionary_bytes(), encode(raw.build_info_dictionary()));
   EXPECT_EQ(sha1_of(raw.info_dictionary_bytes()), sha1_of(encode(raw.build_torrent_dictionary()["info"])));
   // The info hash is recomputed from the new encoding, so all three hashes agree.
@@ -366,10 +401,12 @@
   const std::string file = encode(single_file());
   torrent_metainfo m(file.data(), file.size());
   const sha1_hash before = m.info_hash();
+  const std::string state_before = describe(m);
   // Building the full torrent does not count as a change, so the bytes read and the hash are kept.
   m.build_torrent_dictionary();
   EXPECT_EQ(m.info_hash(), before);
   EXPECT_EQ(sha1_of(m.info_dictionary_bytes()), before);
+  EXPECT_EQ(describe(m), state_before);
 }
 
 TEST(TorrentMetainfoRaw, MalformedBytes) {
@@ -458,15 +495,33 @@
   torrent_metainfo m(ih);
   m.add_tracker("http://t/announce");
   EXPECT_EQ(m.info_hash(), ih);
-  // A bad dictionary throws and leaves the object as it was. Trackers added before the read
-  // survive the later good read.
+  const torrent_metainfo waiting = m;
+  const std::string before = describe(m);
+  // A bad dictionary throws and leaves the object as it was, however much of it is good. Trackers
+  // added before the read survive the later good read.
   EXPECT_THROW(m.read_info_dictionary("d4:name2:..e"), invalid_torrent_file);
   EXPECT_TRUE(m.files().empty());  // unchanged by the failed read
+  EXPECT_EQ(describe(m), before);
+  // Without its last byte the dictionary is not terminated.
+  EXPECT_THROW(m.read_info_dictionary(info.substr(0, info.size() - 1)), engine::invalid_encoding);
+  EXPECT_EQ(describe(m), before);
+  entry with_directories = single_file()["info"];
+  with_directories["name"] = "a/b";
+  EXPECT_THROW(m.read_info_dictionary(encode(with_directories)), std::runtime_error);
+  EXPECT_EQ(describe(m), before);
+  // Everything is good but the number of hashes: 40000 bytes need three.
+  entry short_of_hashes = single_file()["info"];
+  short_of_hashes["pieces"] = hashes(2);
+  EXPECT_THROW(m.read_info_dictionary(encode(short_of_hashes)), invalid_torrent_file);
+  EXPECT_EQ(describe(m), before);
+
   m.read_info_dictionary(info);
   EXPECT_EQ(m.info_hash(), ih);
   EXPECT_EQ(m.name(), "file.bin");
   EXPECT_EQ(m.num_pieces(), 3);
   EXPECT_EQ(m.trackers().size(), 1u);
+  // A copy taken before the metadata arrived is still without it.
+  EXPECT_EQ(describe(waiting), before);
 }
 
 TEST(TorrentMetainfoBuild, PrintSummary) {
@@ -488,6 +543,74 @@
             "        40000 file.bin\n");
 }
 
+TEST(TorrentMetainfoCopy, BuildersOnACopyLeaveTheSourceAlone) {
+  torrent_metainfo source;
+  source.set_piece_size(16384);
+  source.add_file("album/one.flac", 20000);
+  source.add_file("album/two.flac", 5000);
+  source.set_hash(0, sha1_of("one"));
+  source.set_hash(1, sha1_of("two"));
+  source.add_tracker("http://t0/announce");
+  source.set_comment("source");
+  source.set_creator("maker 1.0");
+  const std::string before = describe(source);
+
+  struct builder_case {
+    const char* name;
+    void (*apply)(torrent_metainfo&);
+  };
+  const builder_case builders[] = {
+      {"add_file", [](torrent_metainfo& m) { m.add_file("album/three.flac", 70000); }},
+      {"add_tracker", [](torrent_metainfo& m) { m.add_tracker("http://t2/announce", 1); }},
+      {"set_piece_size", [](torrent_metainfo& m) { m.set_piece_size(32768); }},
+      {"set_hash", [](torrent_metainfo& m) { m.set_hash(1, sha1_of("other")); }},
+      {"set_comment", [](torrent_metainfo& m) { m.set_comment("copy"); }},
+      {"set_creator", [](torrent_metainfo& m) { m.set_creator("maker 2.0"); }},
+  };
+  for (const builder_case& b : builders) {
+    torrent_metainfo copy = source;
+    EXPECT_EQ(describe(copy), before) << b.name;
+    b.apply(copy);
+    // The builder must have an effect, or the last check would show nothing.
+    EXPECT_NE(describe(copy), before) << b.name;
+    EXPECT_EQ(describe(source), before) << b.name;
+  }
+}
+
+TEST(TorrentMetainfoCopy, CopiesOfOneTorrentDiverge) {
+  const std::string file = encode(single_file());
+  torrent_metainfo first(file.data(), file.size());
+  const std::string as_read = describe(first);
+  const torrent_metainfo kept = first;
+  torrent_metainfo second = first;
+  first.set_hash(1, sha1_of("first"));
+  second.set_hash(1, sha1_of("second"));
+  EXPECT_EQ(first.hash_for_piece(1), sha1_of("first"));
+  EXPECT_EQ(second.hash_for_piece(1), sha1_of("second"));
+  EXPECT_EQ(describe(kept), as_read);
+  // The pieces that were not given a new hash keep the one read.
+  EXPECT_EQ(first.hash_for_piece(0), kept.hash_for_piece(0));
+  EXPECT_EQ(second.hash_for_piece(2), kept.hash_for_piece(2));
+  EXPECT_NE(first.info_dictionary_bytes(), second.info_dictionary_bytes());
+}
+
+TEST(TorrentMetainfoCopy, AssignedCopyOutlivesTheSource) {
+  const std::string file = encode(single_file());
+  // The target holds another torrent first, of which nothing may remain.
+  torrent_metainfo target(multi_file({file_dict(10, path_list({"a"})), file_dict(30, path_list({"b"}))}));
+  target.set_comment("replaced");
+  std::string before;
+  {
+    const torrent_metainfo source(file.data(), file.size());
+    before = describe(source);
+    target = source;
+  }
+  EXPECT_EQ(describe(target), before);
+  target.set_hash(2, sha1_of("x"));
+  EXPECT_EQ(target.hash_for_piece(1), sha1_hash::from_bytes(std::string(20, 'B')));
+  EXPECT_EQ(target.hash_for_piece(2), sha1_of("x"));
+}
+
 TEST(PieceArithmetic, BlocksOfAShortLastPiece) {
   // 40000 bytes in 16 KiB blocks: two whole ones and 7232 bytes.
   EXPECT_EQ(engine::block_count(40000, 16384), 3);
